ProcessDialog can be started without waiting through start(), and it reports on its tool through hasEnded(), result() and the toolEnded signal. The tests exercise starting only through the blocking run(), so a start() that blocked, or that failed to announce the end of the tool, could go unnoticed. Please cover start() used alone for a tool that hangs and is stopped, a tool that exits by itself with a non-zero code, and a program that does not exist. The existing Stop test should also confirm that hasEnded() is false while the tool runs and true afterwards.

The dialog offers two ways to launch a tool. run() starts it, shows the dialog modally and returns after the user has closed it, while start() only starts it and leaves the waiting to the caller. The opening comment describes a test strategy built entirely on run(): because run() blocks in its own event loop, the controls are operated from a queued toolEnded handler or from a polling timer. Nothing in that strategy observes what start() does on its own.

That matters because run() hides the property that makes start() useful. If start() waited for the process to finish before it returned, run() would still return a correct ToolResult in the simple cases, since its caller waits anyway. Only a caller of start() would notice the lost time, and such a caller depends on hasEnded(), result() and toolEnded to learn what happened.

I considered stretching the run() tests to cover this, but they cannot answer the question. Inside run(), control comes back to the test only through callbacks, so there is no moment directly after start() at which to check that the tool is still going. Calling start() from the test body provides that moment, so I want separate cases with straight-line code instead of more lambdas.

The first case needs a tool that certainly has not finished when start() returns. The script "echo started; exec sleep 60" does that, because exec replaces the shell with sleep and Stop then acts on the waiting process itself. Directly after start() I expect hasEnded() to be false and no toolEnded to have been recorded. Once "started" appears in txtOutput, I expect hasEnded() still to be false and Close still to be disabled. That second look shows that arriving output is not mistaken for the end of the tool.

The same case then clicks Stop and waits for toolEnded. The existing Stop test already expects Status::Crashed for a stopped tool, so result() should carry the same status here, with hasEnded() true and Close enabled. I do not insist on exactly one signal in this case. A killed process can be reported by QProcess both as an error and as finished, and the question here is whether the end is announced at all, so a non-empty spy is the right condition.

The second case is a tool that ends by itself. With "echo only line; exit 4", the expected values are Status::Finished, exit code 4 and the output "only line\n" in result(). The same text should stand in txtOutput, and lblStatus should read "sh exited with code 4". Choosing 4 instead of 0 means that a default-initialised exit code cannot satisfy the check. Here I do expect exactly one toolEnded, because an ordinary exit has a single end to report.

The third case is a program that does not exist, given as a path inside a fresh temporary directory. QProcess may report a failed start either during the call or later from the event loop, depending on the platform and the Qt version. The spy therefore has to be connected before start(), and the test must not claim anything about the state at the instant start() returns. It waits for one toolEnded and then expects Status::FailedToStart, a status line that begins with "avrdude-44 could not start", and an enabled Close button. I leave hasEnded() out of this case, because the signal's own description separates a tool that has ended from one that could not be started.

For the waiting I prefer QSignalSpy together with the QTRY macros that take a timeout. QSignalSpy belongs to the Qt Test module, which the tests already use, so it costs one include. The macros process events while they wait, which is needed because no other event loop is running. A limit of 20000 ms matches the 20 s limit that the opening comment gives for run(), and it is spent in full only when something is wrong. A fixed delay would either slow every run down or fail on a loaded machine.

The existing Stop test deserves a small extension as well. Its polling handler records whether the dialog is still open and whether Close is enabled, but it does not ask the dialog itself whether the tool has ended. I want to record hasEnded() just before stop->click(), in a flag that starts as true. If the handler never gets that far, the later check fails instead of passing by accident, just as closeEnabledWhileRunning does with its own initial value.

Concretely, with the tool still alive, the handler today leaves stillOpenAfterEscape true and closeEnabledWhileRunning false, and a hasEnded() that wrongly returned true would pass unnoticed. With the extra flag, that wrong value stays in endedWhileRunning and the test fails after run() returns. At that point hasEnded() should be true, so both sides of the transition are checked in one test. This matters outside the dialog too, because the modal runner's test polls hasEnded() before it clicks Close.

None of the new cases shows the dialog or asserts anything about its visibility. The description of start() promises only to start the tool, and it would be wrong for a test to settle whether a window appears. The controls can still be used, since click() on a QPushButton needs the button to be enabled but not visible, and the texts can be read at any time.

The opening comment has to change along with this. It says that each test works around a blocking run() and that a 20 s single-shot timer protects each one. The start() cases do neither, and the runner test probably has no such timer either. The comment should therefore limit its claims to the tests that go through run(), say that most of them carry the timer, and explain how the start() tests wait. The production code can stay as it is, since the expected behaviour follows from the declarations and from what the run() tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Checks ProcessDialog, which runs a ToolCommand under a modal dialog showing the command line,
  * the tool's merged output and a status line, and returns a ToolResult from run(). run() blocks in
- * the dialog's own event loop until Close is clicked, so each test acts on the controls from a
- * queued toolEnded handler or a polling timer, found by object name through widget(). A 20 s
- * single-shot timer in each test ends a run that would otherwise hang.
+ * the dialog's own event loop until Close is clicked, so the tests that go through run() act on the
+ * controls from a queued toolEnded handler or a polling timer, found by object name through
+ * widget(). In most of them a 20 s single-shot timer ends a run that would otherwise hang. The
+ * tests of start() have no such loop: they watch toolEnded with a QSignalSpy and give up a wait
+ * after 20 s.
  */
 #include "window/ProcessDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +97,7 @@
 
         bool stillOpenAfterEscape = false;
         bool closeEnabledWhileRunning = true;
+        bool endedWhileRunning = true;
         auto *poll = new QTimer(&dialog);
         // Polls every 10 ms until the first output shows, then tries Escape, reject and close
         // while the tool runs, records that the dialog stayed open with Close disabled, and clicks
@@ -107,6 +111,7 @@
             dialog.close();
             stillOpenAfterEscape = dialog.isVisible();
             closeEnabledWhileRunning = close->isEnabled();
+            endedWhileRunning = dialog.hasEnded();
             stop->click();
         });
         connect(&dialog, &ProcessDialog::toolEnded, close, &QPushButton::click,
@@ -117,6 +122,8 @@
         const ToolResult result = dialog.run();
         QVERIFY(stillOpenAfterEscape);
         QVERIFY(!closeEnabledWhileRunning);
+        QVERIFY(!endedWhileRunning);
+        QVERIFY(dialog.hasEnded());
         // Stopping the tool is expected to give Status::Crashed and a status line mentioning it.
         QCOMPARE(result.status, Status::Crashed);
         QVERIFY(widget<QLabel>(&dialog, QStringLiteral("lblStatus"))
@@ -148,6 +155,68 @@
         // path.
         QVERIFY2(seenStatus.startsWith(QStringLiteral("avrdude-44 could not start")),
                  qPrintable(seenStatus));
+    }
+
+    // start() alone gives control back while the tool runs; toolEnded tells
+    // the caller when it has ended.
+    void startReturnsWhileTheToolRuns()
+    {
+        // exec for the same reason as above: Stop has to end the waiting process itself.
+        ProcessDialog dialog(shell(QStringLiteral("echo started; exec sleep 60")));
+        auto *close = widget<QPushButton>(&dialog, QStringLiteral("cmdClose"));
+        auto *stop = widget<QPushButton>(&dialog, QStringLiteral("cmdStop"));
+        auto *output = widget<QPlainTextEdit>(&dialog, QStringLiteral("txtOutput"));
+        QSignalSpy ended(&dialog, &ProcessDialog::toolEnded);
+
+        dialog.start();
+        QVERIFY(!dialog.hasEnded());
+        QVERIFY(ended.isEmpty());
+
+        // Output that arrives is not the end of the tool.
+        QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QStringLiteral("started")), 20000);
+        QVERIFY(!dialog.hasEnded());
+        QVERIFY(!close->isEnabled());
+
+        stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QVERIFY(dialog.hasEnded());
+        QCOMPARE(dialog.result().status, Status::Crashed);
+        QVERIFY(close->isEnabled());
+    }
+
+    void startReportsTheEndOfTheTool()
+    {
+        ProcessDialog dialog(shell(QStringLiteral("echo only line; exit 4")));
+        QSignalSpy ended(&dialog, &ProcessDialog::toolEnded);
+        dialog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QVERIFY(dialog.hasEnded());
+        QCOMPARE(dialog.result().status, Status::Finished);
+        QCOMPARE(dialog.result().exitCode, 4);
+        QCOMPARE(dialog.result().output, QStringLiteral("only line\n"));
+        QCOMPARE(widget<QPlainTextEdit>(&dialog, QStringLiteral("txtOutput"))->toPlainText(),
+                 QStringLiteral("only line\n"));
+        QCOMPARE(widget<QLabel>(&dialog, QStringLiteral("lblStatus"))->text(),
+                 QStringLiteral("sh exited with code 4"));
+        QVERIFY(widget<QPushButton>(&dialog, QStringLiteral("cmdClose"))->isEnabled());
+    }
+
+    void startReportsAToolThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ToolCommand command;
+        command.program = dir.filePath(QStringLiteral("avrdude-44"));
+        ProcessDialog dialog(command);
+        // Connected before start(), which may already report the failure itself.
+        QSignalSpy ended(&dialog, &ProcessDialog::toolEnded);
+        dialog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(dialog.result().status, Status::FailedToStart);
+        QVERIFY(widget<QLabel>(&dialog, QStringLiteral("lblStatus"))
+                    ->text()
+                    .startsWith(QStringLiteral("avrdude-44 could not start")));
+        QVERIFY(widget<QPushButton>(&dialog, QStringLiteral("cmdClose"))->isEnabled());
     }
 
     // The runner the window uses shows the dialog over the window, modal.
